When a compressed certificate fails to decompress, the error says only that it does not decompress to the declared length. A truncated stream, corrupt data and a wrong declared length all read the same, so a failed handshake is hard to diagnose. The error should keep that sentence and add the algorithm number, the bytes produced against the bytes declared and, when the stream did not end properly, why the decoder stopped. This should hold for zlib, brotli and zstd. A brotli decoder that cannot be set up should get its own error. Which certificates are accepted must not change.

The final check folds two questions into one sentence. It fails when `complete` is false or when `produced` differs from `uncompressed_length`, and in both situations the text is "compressed certificate: does not decompress to the declared length". By then the facts that separate one failure from another have been dropped. `produced` is still there but is not printed, and the decoder's own verdict has been reduced to the boolean `complete`. The client passes this text to `Fail` together with `Alert::kBadCertificate`, so this sentence is probably all that anyone diagnosing a failed handshake gets.

Two inputs show the loss. A zlib stream that yields all 1000 declared bytes but carries a wrong checksum gives the bare sentence today. A brotli stream that ends cleanly after 812 bytes with 1000 declared gives the same sentence, although the first is damaged data and the second is a wrong declaration. With the new text, the first ends in "(algorithm 1, 1000 of 1000 bytes: incorrect data check)" and the second in "(algorithm 2, 812 of 1000 bytes)".

I carry the reason in one local string, `detail`, next to `produced` and `complete`. Each case fills it exactly when `complete` is false, so the shared check at the end remains the single place that builds this error. Returning a separate error from each case would also work, but every such return would have to release its decoder first, and the common sentence would be repeated. On success `detail` stays empty, so the normal path builds no text.

For zlib the reason has to be read before `inflateEnd`, while the stream state is still valid. `Z_STREAM_END` with input left over means that bytes follow the stream, and their number is in `avail_in`. `Z_BUF_ERROR` means that the decoder could not go on: either the output is full or the input has run out, and `avail_out` tells which. For any other code I use `z.msg`, and `zError(rc)` when zlib leaves no message, as it does when a stream asks for a preset dictionary.

Brotli needs more than an extra line. `BrotliDecoderDecompress` answers only success or error, so a truncated stream and an output that is too small cannot be told apart afterwards. The streaming interface of the same library returns distinct results for them and has an error string for damaged data. A single call to `BrotliDecoderDecompressStream` with the whole input and the whole output is enough, and `complete` still depends on `BROTLI_DECODER_RESULT_SUCCESS` alone. The cost is an instance that must be created and destroyed. If creation fails, the function returns "compressed certificate: brotli init failed", which is a new outcome, though one I expect only when memory runs out.

In the zstd case `rc` already holds what is needed. An error code has a name through `ZSTD_getErrorName`, a nonzero `rc` means that the frame has not ended, and a zero `rc` with input remaining means trailing bytes. The existing `if (more.pos) rc = 1` fits this as it stands: a frame of 1001 bytes declared as 1000 reaches the nonzero branch with the output full, and the error reads "1000 of 1000 bytes: declared length filled before the stream ends".

That wording is deliberately modest. A stream cut just after its last content byte also fills the output without ending, so I should not claim that the content is longer than declared. Saying that the declared length was filled before the stream ended is true in both situations. I also keep the old sentence at the front of the text, so that a search for it in logs still matches. The comment at the top of the file says that each case reports two things, so it has to mention the reason as well.

The present tests look only at whether an error comes back, and those outcomes stay as they are. A useful new test would, for each algorithm, cut a packed certificate and also declare one byte too few, then check that the two texts differ and that both start with the old sentence. For a declaration one byte too long, it should expect the two counts and no reason after them. I would not pin the libraries' own messages, because those may vary between versions.

@@ -1,7 +1,7 @@
 /*
  * Decompresses into a buffer sized to the declared length beforehand, so each decoder gets a hard
- * output limit. Each case then reports how much it produced and whether the stream ended properly,
- * and one shared check at the end turns both into success or an error.
+ * output limit. Each case then reports how much it produced, whether the stream ended properly and,
+ * if not, why. One shared check at the end turns these into success or an error that states them.
  */
 #include "core/common/tls/cert_compression.h"
 
@@ -21,6 +21,11 @@
   out.resize(uncompressed_length);
   size_t produced = 0;
   bool complete = false;
+  // Why the decoder stopped, for the error text only; empty when `complete` is true.
+  std::string detail;
+  const auto unended = [](bool output_full) {
+    return output_full ? "declared length filled before the stream ends" : "input ends before the stream does";
+  };
   switch (algorithm) {
     case kCertCompressionZlib: {
       z_stream z{};
@@ -33,13 +38,33 @@
       produced = z.total_out;
       // Z_STREAM_END alone would let bytes trail the stream, so the input must be used up too.
       complete = rc == Z_STREAM_END && z.avail_in == 0;
+      if (rc == Z_BUF_ERROR) {
+        detail = unended(z.avail_out == 0);
+      } else if (rc != Z_STREAM_END) {
+        detail = z.msg ? z.msg : zError(rc);
+      } else if (!complete) {
+        detail = std::to_string(z.avail_in) + " bytes follow the stream";
+      }
       inflateEnd(&z);
       break;
     }
     case kCertCompressionBrotli: {
-      size_t n = out.size();
-      complete = BrotliDecoderDecompress(in.size(), in.data(), &n, out.data()) == BROTLI_DECODER_RESULT_SUCCESS;
-      produced = n;
+      // The one-shot call answers only yes or no; a decoder instance also tells why it stopped.
+      BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+      if (!s) return Error::New("compressed certificate: brotli init failed");
+      size_t in_left = in.size();
+      size_t out_left = out.size();
+      const uint8_t* next_in = in.data();
+      uint8_t* next_out = out.data();
+      const BrotliDecoderResult rc =
+          BrotliDecoderDecompressStream(s, &in_left, &next_in, &out_left, &next_out, &produced);
+      complete = rc == BROTLI_DECODER_RESULT_SUCCESS;
+      if (rc == BROTLI_DECODER_RESULT_ERROR) {
+        detail = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+      } else if (!complete) {
+        detail = unended(rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+      }
+      BrotliDecoderDestroyInstance(s);
       break;
     }
     case kCertCompressionZstd: {
@@ -62,6 +87,13 @@
         if (more.pos) rc = 1;
       }
       complete = !ZSTD_isError(rc) && rc == 0 && zin.pos == zin.size;
+      if (ZSTD_isError(rc)) {
+        detail = ZSTD_getErrorName(rc);
+      } else if (rc != 0) {
+        detail = unended(zout.pos == zout.size);
+      } else if (!complete) {
+        detail = std::to_string(zin.size - zin.pos) + " bytes follow the stream";
+      }
       produced = zout.pos;
       ZSTD_freeDCtx(z);
       break;
@@ -70,7 +102,12 @@
       return Error::New("compressed certificate: algorithm " + std::to_string(algorithm) + " was not offered");
   }
   if (!complete || produced != uncompressed_length) {
-    return Error::New("compressed certificate: does not decompress to the declared length");
+    // A stream that ended properly at the wrong length has no detail: the two counts say it all.
+    std::string text = "compressed certificate: does not decompress to the declared length (algorithm " +
+                       std::to_string(algorithm) + ", " + std::to_string(produced) + " of " +
+                       std::to_string(uncompressed_length) + " bytes";
+    if (!detail.empty()) text += ": " + detail;
+    return Error::New(text + ")");
   }
   return {};
 }
